The Lua object dump should list everything the game keeps alive, but some references are never followed. On Lua 5.2 and 5.3, a userdata's user value is skipped. In threads, the function running in a frame is not counted, nor are extra arguments on 5.2 and 5.3. Named locals of the function running on the dumped state are missed too. An object held only in such a place is absent, which hides leaks. Please have the dump follow these references and give them readable names. Higher counts, and objects first reached through a frame or user value, are expected.

The dump is meant to count everything reachable from the registry, by kind and by the name each object is referenced under. Lua also keeps references in places that are not table entries, metatables or upvalues. The walk covers some of these and misses others. An object held only by a missed place does not appear at all, and neither does anything reachable solely through it. For a tool that hunts leaks this is the worst kind of error, because the result still looks complete.

The first gap is in markUserdata. It walks the metatable and then calls markEnvironment with "[uservalue]". The first line of markEnvironment returns at once when version_ is LuaVersion::k52, on the grounds that 5.2 and 5.3 have no environments. That is true, but those versions replaced a userdata's environment with its user value, and nothing reads it. The name "[uservalue]" can therefore only ever appear in a 5.1 dump.

The second gap is in markThread. For each frame it calls lua_getinfo with "Sl", which gives the source and the lines but not the function. It then asks lua_getlocal for indices 1, 2, 3 and so on until it returns null. Those are the slots of the frame, and the function being executed is not one of them. An anonymous function passed straight to coroutine.create is often held by nothing but its frame once the coroutine has started.

Extra arguments are the third gap. Lua 5.2 and 5.3 expose the values behind "..." through negative indices of lua_getlocal, while the loop only counts upwards from 1. The fourth gap concerns the state the dump runs on. There level starts at 1, so frame 0 is left out completely, including its function and its named locals. When that function is a Lua function interrupted by a hook, its locals are ordinary references that belong in the dump.

Skipping frame 0 on L does have a reason, and I have to respect it. The walk pushes its own values onto L, so they sit among the slots that lua_getlocal reports as "(*temporary)" for that frame. Marking them would count references the walk itself created. Named locals come before the temporaries, however, so I can read upwards and stop at the first "(*temporary)". The value has already been pushed by then, so it must be popped before stopping.

For the user value I call lua_getuservalue directly in markUserdata and hand the result to markObject. I prefer this to extending markEnvironment, because that function accepts only a table. A 5.3 user value can be any Lua value, for example a function, and a missing one arrives as nil. The LuaApi table already binds lua_getuservalue, and the version check relies on the functions that only 5.2 and later export, so it should be present whenever version_ is k52. I keep the name "[uservalue]", and the 5.1 path stays as it is.

For the running function, adding "f" to the lua_getinfo options is enough, since it pushes the function onto the stack of the queried thread. This changes the stack contract of the loop: every frame now starts with one extra value that has to be consumed. I check its type first. A function goes to markObject, which pops what it is given, and anything else is popped directly. The second case matters because 5.1 reports a lost tail call as a frame without a function and pushes nil for it.

Because lua_getinfo now pushes, room has to be reserved before it runs, so I move a lua_checkstack call into the loop condition. If the reservation fails, the walk of that thread's frames ends. This costs nothing compared with today, because the present inner loop makes the same check before each lua_getlocal, so without room no local gets marked either.

The function's name needs some thought. Locals are named with the current line, as in "t : a.lua:12". Doing the same for the function would give it a different name each time a dump catches it on another line. I use the line it is defined on instead, which LuaRecordView already carries, so the name is "[function] : a.lua:10" wherever execution stands. Locals and extra arguments keep the current line.

Take a 5.2 coroutine whose body is an anonymous function defined on line 10 of a.lua. It is started with one table as an extra argument and suspended in coroutine.yield on line 12, with a table in local t. Today the body's frame yields "t : a.lua:12" among its slots, but the body itself and the extra argument are not counted from there. With the new lines the frame also gives "[function] : a.lua:10" and "(*vararg) : a.lua:12". Frame 0 of that coroutine is yield itself, which adds "[function] : [C]:-1".

As a second example, take a 5.3 userdata whose user value is a table holding a cache, with no other reference to that table. Today markEnvironment returns before pushing anything, so the table and its contents are missing. With the new lines lua_getuservalue pushes the table, markObject receives it under "[uservalue]", and the cache is walked like any other table. If no user value is set, nil is pushed and simply dropped.

Upward indices and negative indices need the same steps: reserve room, call lua_getlocal, stop on null, build the name, mark. I put them in one lambda, so the early stop for frame 0 on L also lives in a single place. A new member function would need a declaration in the header, which this does not justify. The lambda captures by reference and has no destructor to run, which matters because Lua may long-jump across these frames when it runs out of memory. The name formatting and its clamping move into a small helper, frameText. It still limits the length to 127 bytes and gives 0 when snprintf fails.

Some results change on purpose. Function counts rise by one for each frame that has a function, and the kinds reached through user values, extra arguments and frame 0's locals rise as well. An object may also be recorded under a frame's name because the walk now gets to it there first. The formats of the output files do not change; they only contain more names and objects. Slots of other threads are still walked by index exactly as before.

Tests should pin each source separately, using an object with no other reference. One needs a 5.2 or 5.3 userdata with a table as its user value, and on 5.3 a function as well. Another needs a suspended coroutine with an anonymous body and an extra table argument, checking the three names from the example. A dump taken from a hook should report the interrupted function's named locals but no "(*temporary)" name from its frame 0. Finally, lua_gettop of the main state and of the coroutine should be the same before and after the dump, since the function pushed for each frame is the easiest thing to leave behind.

@@ -3,8 +3,11 @@
  * references by kind and by the name they were reached under. Each mark function expects its
  * object on the stack top and pops it before returning. readObject counts every reference but lets
  * only the first visit of an address go on to be walked, using PointerSet, and lists that object
- * once through LuaObjectRecords. Name ids start at 2001 and are written once to the identifier
- * file, which outlives dumps. Counts go to ".lo" and ".lk" at the end.
+ * once through LuaObjectRecords. Besides table entries, metatables and upvalues, the walk follows
+ * what Lua holds elsewhere: the environments of 5.1, the user values of 5.2/5.3 and, for the frames
+ * of each thread, the running functions, their locals and (5.2/5.3) their extra arguments.
+ * Name ids start at 2001 and are written once to the identifier file, which outlives dumps. Counts
+ * go to ".lo" and ".lk" at the end.
  */
 #include "LuaObjects.h"
 
@@ -18,6 +21,14 @@
 // Descent stops once the stack holds more than 3000 slots, or when 20 more cannot be reserved.
 const int kStackGuard = 3000;
 const int kStackRoom = 20;
+// Room for the name of a value found in a frame, terminating zero included; longer names are cut.
+const size_t kFrameTextSize = 128;
+// What lua_getinfo is asked about a frame: its source and definition line (S), its current line (l)
+// and its function (f), which is not stored in the record but pushed onto the thread's stack.
+const char* const kFrameInfo = "Slf";
+// lua_getlocal's name for a slot that belongs to no local variable. The values the walk itself
+// pushes show up under it in frame 0 of the stack the walk runs on.
+const char* const kTemporary = "(*temporary)";
 // Indexed by kind code and written as ids 100 to 105, so table is 101, function 102, thread 104
 // and userdata 105.
 const char* const kKindNames[6] = {"unused0", "table", "function", "unused3", "thread", "userdata"};
@@ -40,6 +51,15 @@
   size_t length;
 };
 Desc literal(const char* text) { return {text, std::strlen(text)}; }
+
+// Writes "name : source:line" to text and returns its length. snprintf returns the untruncated
+// length, or a negative value when it fails, so the result is clamped to what text really holds.
+size_t frameText(char (&text)[kFrameTextSize], const char* name, const char* source, int line) {
+  const int n = std::snprintf(text, sizeof text, "%s : %s:%d", name, source, line);
+  if (n < 0) return 0;
+  const size_t length = static_cast<size_t>(n);
+  return length < sizeof text ? length : sizeof text - 1;
+}
 }  // namespace
 
 bool PointerSet::insert(const void* p) {
@@ -313,7 +333,8 @@
 }
 
 void LuaObjects::markEnvironment(LuaState* L, const char* desc) {
-  if (version_ == LuaVersion::k52) return;  // 5.2/5.3 have no environments to walk
+  // 5.2/5.3 have no environments to walk; the user value they have instead is read by markUserdata.
+  if (version_ == LuaVersion::k52) return;
   api_.lua_getfenv(L, -1);
   if (api_.lua_type(L, -1) == kTable) {
     const Desc d = literal(desc);
@@ -345,19 +366,29 @@
     const Desc d = literal("[metatable]");
     markTable(L, d.text, d.length);
   }
-  markEnvironment(L, "[uservalue]");
+  // What a userdata keeps beside its metatable goes under one name in every version: the
+  // environment in 5.1, the user value in 5.2/5.3.
+  if (version_ == LuaVersion::k52) {
+    // Pushes nil when no user value was set. 5.2 allows only a table there but 5.3 any value, so
+    // markObject decides by type.
+    api_.lua_getuservalue(L, -1);
+    const Desc d = literal("[uservalue]");
+    markObject(L, d.text, d.length);
+  } else {
+    markEnvironment(L, "[uservalue]");
+  }
   pop(L);
   list_.leave();
 }
 
 void LuaObjects::markThread(LuaState* L, const char* desc, size_t length) {
   if (!readObject(L, 4, desc, length)) return;
-  // For L itself, whose slots the walk is using, values are not walked by index, and frame 0 (the
-  // running function) is skipped.
+  // The walk keeps its own values on L, among the temporaries of L's frame 0. For L itself, then,
+  // values are not walked by index, and frame 0 (the running function) gives only its function, its
+  // named locals and its extra arguments.
   LuaState* cL = api_.lua_tothread(L, -1);
-  int level = 1;
-  if (cL && cL != L) {
-    level = 0;
+  const bool ownStack = cL == L;
+  if (cL && !ownStack) {
     const int top = api_.lua_gettop(cL);
     for (int i = 1; i <= top; ++i) {
       if (!api_.lua_checkstack(cL, kStackRoom)) break;
@@ -370,21 +401,45 @@
     }
   }
   LuaDebugRecord ar{};
-  while (cL && api_.lua_getstack(cL, level, &ar)) {
-    api_.lua_getinfo(cL, "Sl", &ar);
+  // Room is reserved before lua_getinfo, which pushes the function. Without room no value of a
+  // frame could be pushed either, so the walk of the frames ends there.
+  for (int level = 0; cL && api_.lua_checkstack(cL, kStackRoom) && api_.lua_getstack(cL, level, &ar); ++level) {
+    api_.lua_getinfo(cL, kFrameInfo, &ar);
     const LuaRecordView v = viewOf(&ar, version_);
     // currentline is read from the layout directly, as the view carries only the definition line.
     const int line = version_ == LuaVersion::k52 ? ar.v52.currentline : ar.v51.currentline;
-    for (int index = 1; api_.lua_checkstack(cL, kStackRoom); ++index) {
+    char text[kFrameTextSize];
+    // A running function may be held by nothing but its frame. It is named by the line it is defined
+    // on, not the current one, so that it keeps one name wherever a dump catches it.
+    if (api_.lua_type(cL, -1) == kFunction) {
+      markObject(cL, text, frameText(text, "[function]", v.shortSrc, v.line));
+    } else {
+      // 5.1 reports a lost tail call as a frame without a function and pushes nil for it.
+      pop(cL);
+    }
+    const bool ownFrame = ownStack && level == 0;
+    // Marks the value lua_getlocal finds under index. False ends the run of indices: there is no
+    // such value, no room to push it, or it may be one of the walk's own.
+    const auto markSlot = [&](int index) {
+      if (!api_.lua_checkstack(cL, kStackRoom)) return false;
       const char* name = api_.lua_getlocal(cL, &ar, index);
-      if (!name) break;
-      char text[128];
-      int n = std::snprintf(text, sizeof text, "%s : %s:%d", name, v.shortSrc, line);
-      if (n < 0) n = 0;
-      if (static_cast<size_t>(n) >= sizeof text) n = sizeof text - 1;
-      markObject(cL, text, static_cast<size_t>(n));
-    }
-    ++level;
+      if (!name) return false;
+      // Named locals come before the temporaries, so none is missed by stopping here.
+      if (ownFrame && std::strcmp(name, kTemporary) == 0) {
+        pop(cL);
+        return false;
+      }
+      markObject(cL, text, frameText(text, name, v.shortSrc, line));
+      return true;
+    };
+    int index = 1;
+    while (markSlot(index)) ++index;
+    // 5.2/5.3 give the extra arguments of a vararg function under -1, -2 and so on, and null for
+    // functions that have none.
+    if (version_ == LuaVersion::k52) {
+      index = -1;
+      while (markSlot(index)) --index;
+    }
   }
   // Pops the thread from L, where it was pushed, whichever stack the locals were marked on.
   pop(L);
